A sound is silent when its stored bytes do not match the kind it was given. An uncompressed sound whose entry holds an Ogg file gets no buffer, and neither does a decompress-on-load sound whose entry holds a plain WAVE image. Both formats can already be turned into a buffer, so replacing a sound's data in the other format should not cost the game that sound. Please make both cases playable when sounds are prepared. Sounds whose data matches their kind must behave as they do today, and data in neither format should still leave the sound silent.

Audio_PrepareSound chooses how to make a sound playable from the kind flags alone. When decompressOnLoad is set, it hands the record to DecompressOgg and stores the result if it is above 0. When no kind flag is set, it calls alBufferFromWaveImage on the same wave bytes and stores the buffer if there was no AL error and the id is not 0. In neither branch does a failure lead anywhere else: alBuffer keeps its old value, and the present comment says that such a sound plays nothing.

That is right for damaged data, but it also catches data that is perfectly good and only labelled with the wrong kind. The two kinds end in the same place, an AL buffer, and differ only in how the bytes get there. Both converters are already called in this function, so the missing piece is a second attempt when the first converter fails and the bytes identify themselves as the other format.

Both formats are easy to recognise. An Ogg stream starts with the four characters OggS and a WAVE image with RIFF. A small check on those four bytes, guarded by waveSize being at least 4, is enough to decide whether a second attempt makes sense. It does not have to prove that the data is valid, because the converter still does that. The comparison uses std::memcmp, so the file needs the cstring header.

I considered letting the tag pick the converter first and ignoring the flag. That would be shorter, but it could change the result for data that converts today in an unusual way, for example a RIFF wrapper in which the decoder might still find an Ogg stream. Trying the declared kind first means that a sound which gets a buffer now gets it by the same call afterwards. Only sounds whose first conversion fails reach the new path.

To allow either order, I move the two conversions into helpers, BufferFromOgg and BufferFromWave, which return whether the sound got a new buffer. They keep the present details: the bytes go into compressedData and compressedSize before DecompressOgg runs, and alGetError is read after alBufferFromWaveImage. Reading the error also clears it, so a refused image leaves no error behind for the decode that follows. In the opposite order, a failed decode probably touches no AL state. If it did leave an error, BufferFromWave would reject the image and the sound would stay silent, as it is now.

Take an uncompressed sound whose bytes start with OggS and whose alBuffer is -1. Today alBufferFromWaveImage returns 0 for it and alBuffer stays -1. With the fallback, the image is refused first, the tag matches, and DecompressOgg runs; if it returns 7, alBuffer becomes 7. Now take a decompress-on-load sound holding a 16-bit mono RIFF image. Today DecompressOgg returns 0 and the sound stays at -1, while afterwards the RIFF tag sends it to BufferFromWave, which stores the new buffer's id. A three-byte entry, or one starting with other characters, fails the tag check and still ends at -1.

I leave the streamed and compressed branches alone. A streamed sound only has its resolvedPath cleared here, and a compressed one is pointed at its bytes for decoding during playback, so neither depends on a buffer made at this point. The kind flags also stay as they are in the two fallback cases. Playback and the length query both treat a sound with neither streamed nor compressed set as one that uses its AL buffer, so they need no adjustment.

Tests should prepare an uncompressed sound over Ogg bytes and a decompress-on-load sound over a WAVE image, then expect alBuffer above 0 and a positive length for each. Two more cases should pin the limits: bytes with neither tag, and an entry shorter than four bytes, both leaving alBuffer at -1. The comment describing how preparation follows the flags also has to mention the leading tag, since the flags no longer settle the outcome alone.

@@ -1,6 +1,7 @@
 // Sound records: the id space, names, lengths and making sounds playable.
 #include "audio/sound.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,8 +18,10 @@
 // something playable. Every lookup reads the tables in g_Audio. Audio_GetSound handles sound ids
 // only, so the name and length queries first pass voice ids through SoundIdOf. SetKind sets the
 // flags that Audio_PrepareSound later branches on: it makes an AL buffer, points the record at its
-// Ogg bytes, or clears a streamed sound's path. Groups must be assigned before preparation,
-// because the group decides which sounds are prepared.
+// Ogg bytes, or clears a streamed sound's path. For the two kinds that play from an AL buffer the
+// flags only say which format to try first: when that fails and the bytes carry the other format's
+// tag, the other one is tried. Groups must be assigned before preparation, because the group
+// decides which sounds are prepared.
 cAudio_Sound* Entry(const std::vector<std::unique_ptr<cAudio_Sound>>& table, int32_t index)
 {
     return index >= 0 && index < static_cast<int32_t>(table.size()) ? table[static_cast<size_t>(index)].get() : nullptr;
@@ -32,6 +35,35 @@
     // The -1 passes through later lookups as an ordinary unknown id, so callers need no separate
     // test for a voice that has ended.
     return voice ? voice->soundId : -1;
+}
+
+// Whether the sound's wave bytes begin with a four-character format tag.
+bool WaveHasTag(const cAudio_Sound* s, const char* tag)
+{
+    return s->waveSize >= 4 && std::memcmp(s->waveData, tag, 4) == 0;
+}
+
+// Decodes the wave bytes as Ogg into a new AL buffer. False, with the buffer as it was, when they
+// do not decode.
+bool BufferFromOgg(cAudio_Sound* s)
+{
+    // DecompressOgg receives only the record, so the bytes to decode are put there first.
+    s->compressedData = s->waveData;
+    s->compressedSize = s->waveSize;
+    const int buffer = DecompressOgg(s);  // the buffer owns the decoded data
+    if (buffer <= 0) return false;
+    s->alBuffer = buffer;
+    return true;
+}
+
+// Makes a new AL buffer over the wave bytes as a WAVE image. False, with the buffer as it was,
+// when they are not a usable one.
+bool BufferFromWave(cAudio_Sound* s)
+{
+    const uint32_t buffer = alBufferFromWaveImage(s->waveData, s->waveSize);
+    if (alGetError() != 0 || buffer == 0) return false;
+    s->alBuffer = static_cast<int32_t>(buffer);
+    return true;
 }
 
 }  // namespace
@@ -161,19 +193,14 @@
     if (s->streamed) {
         s->resolvedPath.clear();  // found again when first played
     } else if (s->decompressOnLoad) {
-        // DecompressOgg receives only the record, so the bytes to decode are put there first.
-        s->compressedData = s->waveData;
-        s->compressedSize = s->waveSize;
-        const int buffer = DecompressOgg(s);  // the buffer owns the decoded data
-        if (buffer > 0) s->alBuffer = buffer;
+        if (!BufferFromOgg(s) && WaveHasTag(s, "RIFF")) BufferFromWave(s);
     } else if (s->compressed) {
         OggShelf_Forget(s);  // a decoder shelved over the bytes it had before
         s->compressedData = s->waveData;
         s->compressedSize = s->waveSize;
-    } else {
-        const uint32_t buffer = alBufferFromWaveImage(s->waveData, s->waveSize);
-        // A failed image leaves the buffer as it was: such a sound plays nothing.
-        if (alGetError() == 0 && buffer != 0) s->alBuffer = static_cast<int32_t>(buffer);
+    } else if (!BufferFromWave(s) && WaveHasTag(s, "OggS")) {
+        // Bytes in neither format leave the buffer as it was: such a sound plays nothing.
+        BufferFromOgg(s);
     }
 }
 
